The event notification test ends by destroying its registration object and constructing another. Comments there say the callback stays registered after the first step and is unregistered by the second, but no notification arrives after either, so nothing checks them. Nor does the test check that a later registration replaces the earlier callback. Hosts depend on these rules, because the callback is one per process and the object can be gone long before the terminal speaks. Please cover them with notifications over the serial line, and keep the existing delivery cases as they are.

The existing test closes with DestroyEventToNotify(events), commented "the callback stays registered ...", and then constructs a CEventToNotify named other, commented "... until another registration object is made". Those two comments state the contract in the public header: the registration belongs to the process, destroying an object leaves it in place, and constructing any object clears it. The test function returns straight after the second statement, however, so no notification is sent once either has happened.

The gap matters because this registration does not behave as most C++ programmers would expect. An object with a start function and a destructor suggests that destroying it stops the callbacks. Suppose a maintainer made the destructor unregister the callback. Today's ending would still pass, because it does nothing that could notice. A host that registers once and then destroys the handle would silently lose every card event.

Replacement is a third rule in the same contract: a later EventToNotify_startAsyncExchange call takes over from the earlier one. The present test registers EventReports::OnResult once and has no second receiver. To observe a replacement I need two distinguishable callbacks. Recorder keeps static state per result type, so a second recorder of stEventToNotifyParam would be the same recorder. I therefore add a small function, OnLaterEvent, which passes the exchange identification to a recorder of std::string. The two receivers then never share state.

I could append these steps to the existing test, but its name is about notifications reaching the callback only when whole, and a failure in the registration rules would be reported under the wrong heading. A separate test is clearer. It needs the same serial line, and the terminal can only speak on its own after a display has opened that line. Copying the block that presents the port, creates the display and waits for its report would leave two versions to maintain, so I move it into the fixture as OpenLine.

OpenLine contains ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a display that never reports still ends the test at that point. The display currently lives until after the last notification. I keep that by holding it in the fixture and destroying it in TearDown, before ExchangeTest::TearDown runs. Destroying it inside OpenLine would be shorter, and it would probably work, but it would change the conditions under which the existing cases run. The null check in TearDown covers a test that fails before it reaches OpenLine.

The new test registers EventReports::OnResult, then OnLaterEvent through the same handle, opens the line and destroys the handle. Only then does the terminal send the notification e0000000000000000000000000000011. With the contract kept, LaterReports receives exactly that identification and EventReports receives nothing. If destruction cleared the registration, WaitForReport would time out after ten seconds and the test would fail. Under the present lines the same fault goes unseen, because no notification follows DestroyEventToNotify. If the second registration were ignored, the event would go to EventReports and the same wait would fail.

Next, the test constructs other and sends two more notifications, ending in 12 and 13. Silence is harder to test than delivery, because a check made too early passes for the wrong reason. The journal gives a definite point to wait for, since a notification is probably journalled whether or not a callback is registered. I do not know whether the journal row is written before or after the callback is looked up, so waiting for a single notification might check a moment too soon. Notifications on one line are probably handled in order by one receive thread. By the time the second is in the journal, the first should therefore be completely dealt with, and LaterReports must still count 1.

For the same reason I do not register again through other to show that delivery resumes. If the journal row is written first, the notification ending in 13 could still be on its way to the callback lookup when the new registration takes effect. It would then be delivered to it, and the test would fail occasionally for no fault in the library. The rule about constructing an object is complete without that step. Unregistering with a null callback is a separate way to end a registration, and I leave it out of this test.

The sim.play call that builds the one-frame JSON step is now needed in both tests, so it moves into a helper, Play, and the loop over the cases calls that. The payload is built from the same Notification and JsonQuoted calls with the same arguments, so the terminal sends the same text for each case as before. The loop's checks are untouched, and EventReports::Reset() still runs before each notification is played.

The existing test keeps its last two statements, since they leave no callback registered when it ends. Their comments now describe behaviour that the next test checks. The new test also ends with nothing registered, because constructing other clears the registration and nothing registers again. The comment at the top of the file gains a sentence about how long a registration lasts, as that is now part of what the file covers. The rest depends only on library functions declared in the public headers, on the harness and on the file's existing Journalled helper, so no other file has to change.

@@ -1,6 +1,7 @@
 // Event notifications a terminal sends on its own on the serial line reach the host's registered
 // event callback, on the receive thread, with their identification as the terminal sent it; one
-// that lacks its event or its time does not.
+// that lacks its event or its time does not. The callback outlives the object it was registered
+// through: it stays until another callback replaces it or another registration object is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 
 using EventReports = exchangetest::Recorder<stEventToNotifyParam>;
 using DisplayReports = exchangetest::Recorder<ST_Display_Result>;
+// The exchange identifications OnLaterEvent received, apart from what EventReports holds.
+using LaterReports = exchangetest::Recorder<std::string>;
+
+void OnLaterEvent(stEventToNotifyParam param) {
+  LaterReports::OnResult(exchangetest::Text(param.exchangeIdentification));
+}
 
 std::string Notification(const std::string& exchangeId, const std::string& event, const std::string& time) {
   return "<?xml version=\"1.0\"?><Document><SaleToPOIEvtNtfctn><Hdr><endFlag>false</endFlag><XchgId>" +
@@ -35,22 +42,40 @@
   return CTerminalDB::GetInstance()->SelectCaspExchangeMsgFromRequestId(exchangeId.c_str(), "0", message) == 0;
 }
 
-class EventNotificationTest : public exchangetest::ExchangeTest {};
+// The terminal sends one notification on its own.
+void Play(SimTerminal& sim, const std::string& exchangeId, const std::string& event, const std::string& time) {
+  sim.play("{\"frames\": [{\"payload\": " + JsonQuoted(Notification(exchangeId, event, time)) + "}]}");
+}
+
+class EventNotificationTest : public exchangetest::ExchangeTest {
+ protected:
+  void TearDown() override {
+    if (display_ != nullptr) DestroyDisplay(display_);
+    ExchangeTest::TearDown();
+  }
+  // Opens the serial line to sim with a display, which lives until the test ends.
+  void OpenLine(const SimTerminal& sim) {
+    PresentPort(sim.ptyName());
+    DisplayReports::Reset();
+    display_ = CreateDisplay();
+    Display_terminalOnUart(display_, sim.ptyName().c_str());
+    const ST_Display_Callback_Func callbacks = {DisplayReports::OnError, DisplayReports::OnResult};
+    ASSERT_TRUE(Display_startAsyncExchange(display_, &callbacks));
+    ASSERT_TRUE(DisplayReports::WaitForReport(std::chrono::seconds(10)));
+  }
+
+ private:
+  CDisplay* display_ = nullptr;
+};
 
 TEST_F(EventNotificationTest, ASerialNotificationReachesTheEventCallbackOnlyWhenWhole) {
   // A display opens the line; the terminal then speaks on its own.
   SimTerminal sim("serial", ScriptAnswering(ReplyFixture("display.xml")));
   ASSERT_TRUE(sim.ready());
-  PresentPort(sim.ptyName());
   CEventToNotify* events = CreateEventToNotify();
   ASSERT_TRUE(EventToNotify_startAsyncExchange(events, EventReports::OnResult));
   EventReports::Reset();
-  DisplayReports::Reset();
-  CDisplay* display = CreateDisplay();
-  Display_terminalOnUart(display, sim.ptyName().c_str());
-  const ST_Display_Callback_Func callbacks = {DisplayReports::OnError, DisplayReports::OnResult};
-  ASSERT_TRUE(Display_startAsyncExchange(display, &callbacks));
-  ASSERT_TRUE(DisplayReports::WaitForReport(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(OpenLine(sim));
 
   struct Case {
     const char* name;
@@ -70,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventReports::Reset();
-    sim.play("{\"frames\": [{\"payload\": " + JsonQuoted(Notification(c.exchangeId, c.event, c.time)) + "}]}");
+    Play(sim, c.exchangeId, c.event, c.time);
     if (c.delivered) {
       ASSERT_TRUE(EventReports::WaitForReport(std::chrono::seconds(10)));
       const stEventToNotifyParam param = exchangetest::ReportsOf<stEventToNotifyParam>().results.at(0);
@@ -83,9 +108,36 @@
       EXPECT_EQ(0u, EventReports::Reports());
     }
   }
-  DestroyDisplay(display);
   DestroyEventToNotify(events);  // the callback stays registered ...
   CEventToNotify other;          // ... until another registration object is made
 }
 
+TEST_F(EventNotificationTest, ARegistrationLastsUntilItIsReplacedOrAnotherObjectIsMade) {
+  SimTerminal sim("serial", ScriptAnswering(ReplyFixture("display.xml")));
+  ASSERT_TRUE(sim.ready());
+  CEventToNotify* events = CreateEventToNotify();
+  ASSERT_TRUE(EventToNotify_startAsyncExchange(events, EventReports::OnResult));
+  ASSERT_TRUE(EventToNotify_startAsyncExchange(events, OnLaterEvent));
+  EventReports::Reset();
+  LaterReports::Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenLine(sim));
+
+  // The later callback is called, though the object it was registered through is gone.
+  DestroyEventToNotify(events);
+  const std::string heard = "e0000000000000000000000000000011";
+  Play(sim, heard, "CARD_INSERTED", "2026-12-14T15:00:03");
+  ASSERT_TRUE(LaterReports::WaitForReport(std::chrono::seconds(10)));
+  EXPECT_EQ(heard, exchangetest::ReportsOf<std::string>().results.at(0));
+
+  // Another object unregisters it. Two notifications: once the second is in the journal, the
+  // first has been dealt with whole.
+  CEventToNotify other;
+  for (const char* unheard : {"e0000000000000000000000000000012", "e0000000000000000000000000000013"}) {
+    Play(sim, unheard, "CARD_REMOVED", "2026-12-14T15:00:04");
+    EXPECT_TRUE(tbtest::WaitUntil("the event in the journal", [&] { return Journalled(unheard); }));
+  }
+  EXPECT_EQ(1u, LaterReports::Reports());
+  EXPECT_EQ(0u, EventReports::Reports()) << "the replaced callback was called";
+}
+
 }  // namespace
